The rules that judge electrode positions in the raw table only work on rows that are already padded to full width. To ask whether a current electrode sits on a potential electrode, `RowsWithSeparateElectrodes` therefore has to build a padded copy of each row. The duplicate search also goes back to the table's rows, by column number, for every comparison.

Let the coincidence and duplicate rules accept a row of any length, with a missing cell counting as NoValue, and avoid both the copies and the repeated reads. Which rows are kept, counted or averaged must not change.

The coincidence test and the duplicate search ask simple questions about four electrodes, but they ask them of a raw table row. `SamePlace`, `CurrentOnPotential`, `HasNaNCoordinate`, `CoordinatesLess` and `SameCoordinates` all take an `arofdoubleM` and index it by column, without looking at its length. That makes padding a hidden precondition of five helpers, and nothing in their signatures says so.

The cost shows most clearly in `RowsWithSeparateElectrodes`. It receives a const table and must leave it alone, so it cannot pad in place. Instead it allocates a new array of at least `RawRowMinWidth` cells for each row, fills it with NoValue, copies the row into it and then asks one yes-or-no question. The main window's host code calls this function on the raw table, so every call pays one allocation per reading for an answer that depends on twelve cells.

The duplicate search has a milder form of the same problem. The sort orders row numbers, and each comparison fetches two rows from the table and walks `kCoordinateColumns` through them. A `DynArray` reaches its elements through a shared buffer, so each access follows several pointers. The grouping loop then reads the same coordinates once more. These coordinates do not change while the search runs, so reading them again and again gains nothing.

I want one small type, `RowPositions`, that reads the twelve coordinates of a row once and answers the questions itself. Its constructor compares each column with the row's length and stores NoValue where the row ends too early. This is the meaning the program already gives to a short row, because `PadRows` writes exactly that value into missing cells. The length check then lives in one place, and the rules no longer depend on who padded what.

The obvious smaller remedy is to add a length check to each helper, for example through a checked cell accessor. That would remove the padded copy, but it would put the check into the innermost loop of the sort and leave the repeated row lookups in place. Another choice is to pad the table inside `RowsWithSeparateElectrodes`, but its contract is to leave the table as it is. A value read once per row settles both matters.

The cells stay in the order of `kCoordinateColumns`: four x values, then four y, then four z. `X`, `Y` and `Z` rely on that layout, so the class comment states it. Keeping the order matters for the sort too, because `Before` compares the cells from first to last as `CoordinatesLess` does. `std::lexicographical_compare` with `TotalLess` has the same semantics as the present loop: the first pair that differs decides, and two rows without a difference are not less than each other.

`CurrentOnPotential` becomes a loop over the two current and the two potential electrodes. The present expression tests P2 for presence in the C1–P2 case, while the other three cases test the current electrode. When the two x values are equal, testing either one gives the same result, so testing the current electrode in all four cases changes no answer. The guard itself must stay, since two missing electrodes would otherwise compare as equal in x, y and z.

Take a short row of four cells, 10, NoValue, 10, 30. Today `RowsWithSeparateElectrodes` copies it into twenty cells, and `SamePlace` finds C1 and P1 both at x 10 with NoValue in y and z, so the row is not counted. With `RowPositions`, the constructor reads the four x values and stores NoValue for the eight missing coordinates. C1 and P1 match again, the row is again not counted, and no array is allocated.

Now take a pole-pole row of 0, NoValue, 20, NoValue. C2 and P2 both hold NoValue, so a bare comparison would call them coincident. In the present code the `c2` test stops that, and the other pairs fail because 0 differs from 20 and P2 is missing. In the loop, C1 at 0 matches neither 20 nor NoValue, and C2 is skipped because it is not present. The row counts as separate under both versions.

NaN needs the same care as before. A row with a NaN coordinate equals nothing, so it stays out of the duplicate search through `HasNaN`, and its flag remains whatever the coincidence rule gave it. `SameAs` compares two `std::array` values with `==`, which is the element-wise `==` of the present loop. A zero and a negative zero therefore still agree, and a NaN still agrees with nothing.

`CleanRawRows` then reads all positions into one vector right after the padding and hands that vector to both rules. This is safe only if averaging never touches a coordinate. `DuplicateMean` is meant to combine measured values and channels, whose columns lie outside the twelve coordinates, and I state that condition where the vector is built. The price is twelve doubles per row for the length of the call, even when neither duplicate switch is on. I accept that, because the coincidence rule needs the same values anyway.

I keep sorting row numbers and not the positions themselves. An `int` is cheap to move, and the numbers are what the grouping loop needs to reach `keep` and `table`. The sort stays stable, so within a group the rows remain in table order and the first row is still the one that is kept or takes the mean.

`PadRows` itself must stay in `CleanRawRows`. The later steps, namely the slot exchange, the row sort and the zeroing of gaps, index columns directly, and a caller may also count on the width the header promises. What changes is the reason for the padding, so the comment at the top of the file has to stop saying that all helpers depend on it. A short comment at `PadRows` names the steps that still do.

Tests should pin down that nothing observable moves. Useful cases are the four-cell row and the pole-pole row above through `RowsWithSeparateElectrodes`, together with a check that the table keeps its row lengths afterwards. A coincidence of C1 with P2 deserves its own case, because its presence test now looks at the other electrode. For `CleanRawRows`, I would use a group of three repeats with each switch, a pair that differs only in the z of P2, and two identical rows holding a NaN, which must both survive.

@@ -1,8 +1,9 @@
 /*
  * Filters, merges and orders the raw measurement rows in place. PrepareRawTable drives the
  * sequence: CleanRawRows pads the rows, flags the ones to drop and compacts the table once, then
- * the electrode slots are normalized, the rows sorted and the gaps zeroed. The helpers index
- * columns without a length check, so they rely on the padding done first. Missing y and z stay
+ * the electrode slots are normalized, the rows sorted and the gaps zeroed. The rules that drop rows
+ * read the electrodes through RowPositions, which takes a row of any length; the steps after them
+ * index columns without a length check and rely on the padding done first. Missing y and z stay
  * NoValue until the last step, which lets the earlier steps tell a missing value from a real 0.
  */
 #include "dataprep/raw_table_cleaning.h"
@@ -34,6 +35,8 @@
   return v != NoValue;
 }
 
+// For the steps that index columns directly: the slot exchange, the row sort and the zeroing of
+// the gaps.
 void PadRows(ararofdoubleM& table) {
   for (arofdoubleM& row : table) {
     const int n = row.Length();
@@ -43,43 +46,57 @@
   }
 }
 
-// Electrode `a` of the row sits where electrode `b` does (exactly, in x, y and z).
-bool SamePlace(const arofdoubleM& row, int a, int b) {
-  return row[a] == row[b] && row[YColumn(a)] == row[YColumn(b)] &&
-         row[ZColumn(a)] == row[ZColumn(b)];
-}
-
-// Testing one electrode of each pair for presence is enough, because equal x values then make the
-// other one present too. Without the test a pole-pole row, with C2 and P2 both missing, could
-// count as coincident and be dropped.
-bool CurrentOnPotential(const arofdoubleM& row) {
-  const bool c1 = Present(row[kC1]);
-  const bool c2 = Present(row[kC2]);
-  return (c1 && SamePlace(row, kC1, kP1)) || (c2 && SamePlace(row, kC2, kP1)) ||
-         (Present(row[kP2]) && SamePlace(row, kC1, kP2)) || (c2 && SamePlace(row, kC2, kP2));
-}
-
-// NaN equals nothing, itself included, so such a row can have no repeats; it is left out of the
-// duplicate search and keeps its flag.
-bool HasNaNCoordinate(const arofdoubleM& row) {
-  for (int c : kCoordinateColumns)
-    if (std::isnan(row[c])) return true;
-  return false;
-}
-
-bool CoordinatesLess(const arofdoubleM& a, const arofdoubleM& b) {
-  for (int c : kCoordinateColumns) {
-    if (TotalLess(a[c], b[c])) return true;
-    if (TotalLess(b[c], a[c])) return false;
-  }
-  return false;
-}
-
-bool SameCoordinates(const arofdoubleM& a, const arofdoubleM& b) {
-  for (int c : kCoordinateColumns)
-    if (!(a[c] == b[c])) return false;
-  return true;
-}
+// The electrode positions of one row, read once. A cell that a short row does not have reads as
+// NoValue, so the row needs no padding. The cells keep the order of kCoordinateColumns: the x of
+// the four slots, then their y, then their z.
+class RowPositions {
+ public:
+  explicit RowPositions(const arofdoubleM& row) {
+    const int n = row.Length();
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const int c = kCoordinateColumns[i];
+      cells_[i] = c < n ? row[c] : NoValue;
+    }
+  }
+
+  // A current electrode sits at the place of a potential electrode. Testing the current one for
+  // presence is enough, because equal x values then make the other one present too. Without the
+  // test a pole-pole row, with C2 and P2 both missing, could count as coincident and be dropped.
+  bool CurrentOnPotential() const {
+    for (int current : {kC1, kC2}) {
+      if (!Present(X(current))) continue;
+      for (int potential : {kP1, kP2})
+        if (SamePlace(current, potential)) return true;
+    }
+    return false;
+  }
+
+  // NaN equals nothing, itself included, so such a row can have no repeats; it is left out of the
+  // duplicate search and keeps its flag.
+  bool HasNaN() const {
+    return std::any_of(cells_.begin(), cells_.end(), [](double v) { return std::isnan(v); });
+  }
+
+  // The first cell that differs decides.
+  bool Before(const RowPositions& other) const {
+    return std::lexicographical_compare(cells_.begin(), cells_.end(), other.cells_.begin(),
+                                        other.cells_.end(), TotalLess);
+  }
+
+  bool SameAs(const RowPositions& other) const { return cells_ == other.cells_; }
+
+ private:
+  double X(int slot) const { return cells_[slot]; }
+  double Y(int slot) const { return cells_[kSlots + slot]; }
+  double Z(int slot) const { return cells_[2 * kSlots + slot]; }
+
+  // Electrode `a` sits where electrode `b` does (exactly, in x, y and z).
+  bool SamePlace(int a, int b) const {
+    return X(a) == X(b) && Y(a) == Y(b) && Z(a) == Z(b);
+  }
+
+  std::array<double, kCoordinateColumns.size()> cells_;
+};
 
 // Row k's values are added into row j's, each value over the rows that hold it.
 class DuplicateMean {
@@ -127,19 +144,20 @@
 
 // Sorts row numbers instead of rows, so the table keeps its order for the compaction. With both
 // switches on, the averaging still runs and the first row ends up with the mean.
-void HandleDuplicates(ararofdoubleM& table, std::vector<char>& keep, const PrepSettings& prep,
-                      int channelCount) {
+// Entry i of `positions` belongs to row i of the table.
+void HandleDuplicates(ararofdoubleM& table, const std::vector<RowPositions>& positions,
+                      std::vector<char>& keep, const PrepSettings& prep, int channelCount) {
   if (!prep.RemoveDuplicates && !prep.AverageDuplicates) return;
   // Rows with the same coordinates end up next to each other, in their table order.
   std::vector<int> order;
   for (int i = 0; i < table.Length(); ++i)
-    if (!HasNaNCoordinate(table[i])) order.push_back(i);
+    if (!positions[i].HasNaN()) order.push_back(i);
   std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return CoordinatesLess(table[a], table[b]); });
+                   [&](int a, int b) { return positions[a].Before(positions[b]); });
 
   for (std::size_t g = 0; g < order.size();) {
     std::size_t end = g + 1;
-    while (end < order.size() && SameCoordinates(table[order[g]], table[order[end]])) ++end;
+    while (end < order.size() && positions[order[g]].SameAs(positions[order[end]])) ++end;
     // The coincidence rule treats every row of the group alike: either the first row is
     // kept and takes the repeats, or none of them is kept.
     const int first = order[g];
@@ -170,10 +188,15 @@
 void CleanRawRows(RawImport& raw, const PrepSettings& prep) {
   ararofdoubleM& table = raw.RawDataTable;
   PadRows(table);
-  std::vector<char> keep(static_cast<std::size_t>(table.Length()), 1);
-  for (int i = 0; i < table.Length(); ++i)
-    if (CurrentOnPotential(table[i])) keep[i] = 0;
-  HandleDuplicates(table, keep, prep, raw.ChannelList.Length());
+  // Both rules share these positions. Averaging writes measured values and no coordinates, so the
+  // positions stay valid throughout.
+  std::vector<RowPositions> positions;
+  positions.reserve(static_cast<std::size_t>(table.Length()));
+  for (const arofdoubleM& row : table) positions.emplace_back(row);
+  std::vector<char> keep(positions.size(), 1);
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (positions[i].CurrentOnPotential()) keep[i] = 0;
+  HandleDuplicates(table, positions, keep, prep, raw.ChannelList.Length());
 
   const int kept = static_cast<int>(std::count(keep.begin(), keep.end(), 1));
   // Means are written into the kept rows themselves, so only dropped rows call for a new table.
@@ -187,13 +210,7 @@
 
 int RowsWithSeparateElectrodes(const ararofdoubleM& table) {
   int kept = 0;
-  for (const arofdoubleM& row : table) {
-    // CurrentOnPotential reads the y and z columns unchecked, so a short row is tested through a
-    // padded copy while the table stays untouched.
-    arofdoubleM padded(std::max(row.Length(), RawRowMinWidth), NoValue);
-    for (int c = 0; c < row.Length(); ++c) padded[c] = row[c];
-    kept += !CurrentOnPotential(padded);
-  }
+  for (const arofdoubleM& row : table) kept += !RowPositions(row).CurrentOnPotential();
   return kept;
 }
 
